peak_prominences gets slow on long series with many peaks. It walks outwards from each peak separately, and a walk ends only at a strictly higher sample. On a periodic or clipped signal, where many peaks share the same height, each peak can end up scanning almost the whole series, so the cost grows with samples times peaks. We want the running time to grow with the length of the series plus the number of peaks, so that large recordings stay practical. The prominences must stay as they are, including for equal heights and NaN samples, and for peaks passed in any order.

For each entry of peaks, peak_prominences reads the height h and then runs two loops, one from p down to index 0 and one from p up to n − 1. Each loop keeps a running minimum and breaks only when y[i] > h. The prominence is h minus the larger of the two minima. The result is right, but nothing learned during one peak's walk is used for the next peak, so neighbouring peaks read the same samples again.

The cost depends on how soon a walk meets something strictly higher. On a noisy series most small peaks have a higher sample nearby, and their walks are short. When many peaks have the same height, the strict comparison lets every walk pass all the others. Take 1001 samples that alternate between 0 and 1, starting and ending at 0. There are 500 peaks, and each one visits all 1001 samples, plus itself a second time, which gives 501,000 loop steps. Doubling the length roughly quadruples that number.

Breaking at equal heights would shorten the walks, but it would change the answer. In 0, 3, 1, 3, 2, 3, 0 the middle peak at index 3 walks past both of its equals and finds 0 on each side, so its prominence is 3. If it stopped at the equals, it would see 1 on the left and 2 on the right and report 1. The header defines a base by the nearest strictly higher sample, so the rule has to stay and the repeated walking has to go.

The minimum a walk finds is a property of the sample and the direction, so one sweep per direction can compute it for every sample. The sweep keeps a stack of runs, each holding its highest value and its lowest value. A new sample absorbs every run whose top is less than or equal to its own value, takes the lowest value among them and itself, and then goes on the stack as a new run. What remains below it is strictly higher, which is exactly where the present walk breaks. Each sample is pushed at most once and popped at most once, so a sweep is linear even though it contains an inner loop.

On the seven samples above, the left sweep first builds the run (3, 0) at index 1, written as top and low, and then (1, 1) at index 2. At index 3 the value 3 absorbs both, because 1 <= 3 and 3 <= 3, and its minimum becomes 0. The right sweep also gives 0 there, so the prominence is 3 as before. A case with a higher neighbour is 0, 5, 2, 4, 1, 0 with the peak at index 3. The left sweep absorbs the 2 and stops at the 5, the right sweep reaches 0, and 4 − max(2, 0) gives 2, the same as the two loops give today.

NaN needs care, because the present loops rely on comparisons with NaN being false: a NaN neither breaks the walk nor lowers the minimum. On a stack, a NaN top would fail the <= test and act as a wall that hides everything behind it. The sweep therefore never pushes a NaN and only records NaN as that sample's own minimum. With 0, 1, 0, NaN, 0, 4, 0, the peak at index 1 still sees through the NaN to the 4 and keeps a prominence of 1. An index that points at a NaN sample still yields NaN, since h itself is NaN.

I considered recording minima only at the requested peaks, which would save memory. That would make the function depend on the order of peaks, and it is declared in the header and can be called with any list. Storing a minimum for every sample lets each peak be looked up by index, so unsorted or repeated indices keep working. The price is two temporary arrays of the length of y plus the stack, which seems acceptable.

The other trade-off is that the sweeps always cover the whole series, even when a short list of peaks would have needed only short walks. That is a fixed linear cost, and a single peak at the maximum of the series already costs about that much today. An empty list is different, because it reads no samples now. I return the empty array before sweeping, so a call whose peaks have all been filtered out earlier stays free.

The two directions differ only in the order in which indices are visited, so one helper with a side argument is enough, and the NaN and equal-height rules exist in one place. The signature stays as declared, so callers need no change. find_peaks probably gains most, as it measures prominence on the full series. The helper uses std::isnan, which calls for the cmath header.

Tests should pin the values rather than the timing. The equal-height series above, the one with a higher neighbour and the one with a NaN between peaks cover the three rules. Passing the same peaks in reverse order should give the same prominences reversed, and an empty list should give an empty array. A comparison against a plain outward walk on a series with many repeated values would also be worthwhile, because ties are where a wrong comparison in the stack would show.

@@ -1,16 +1,55 @@
 /*
  * Scans the samples once for candidate peaks, then thins that list through optional filters.
  * find_peaks drives the other functions, each stage taking the list the previous one left. The
- * lists stay in ascending order, which select_by_distance relies on.
+ * lists stay in ascending order, which select_by_distance relies on. Prominences come from one
+ * sweep over the samples in each direction, however many peaks there are.
  */
 #include "numeric/peaks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace veltrano::numeric {
 
 using Eigen::Index;
+
+namespace {
+
+enum class Side { left, right };
+
+// A run of samples the sweep has passed: its highest value and its lowest.
+struct Run {
+  double top;
+  double low;
+};
+
+// For each sample, the lowest value between it and the nearest strictly higher sample on the
+// given side (or the series end), the sample itself included. A NaN sample gets NaN.
+Eigen::ArrayXd side_minima(const Eigen::ArrayXd& y, Side side) {
+  const Index n = y.size();
+  Eigen::ArrayXd minima(n);
+  // Tops fall strictly towards the back. Sweeping 5, 2, 4, 1 leaves (5, 5), (4, 2), (1, 1); a 3
+  // after them takes in the last run, stops at the 4 and has the minimum 1.
+  std::vector<Run> runs;
+  for (Index step = 0; step < n; ++step) {
+    const Index i = side == Side::left ? step : n - 1 - step;
+    double low = y[i];
+    // A NaN neither bounds a base nor lowers it, so it never becomes a run.
+    if (!std::isnan(low)) {
+      // Equal heights are taken in too: only a strictly higher sample bounds a base.
+      while (!runs.empty() && runs.back().top <= y[i]) {
+        low = std::min(low, runs.back().low);
+        runs.pop_back();
+      }
+      runs.push_back({y[i], low});
+    }
+    minima[i] = low;
+  }
+  return minima;
+}
+
+}  // namespace
 
 std::vector<Index> local_maxima(const Eigen::ArrayXd& y) {
   std::vector<Index> out;
@@ -34,24 +73,15 @@
 }
 
 Eigen::ArrayXd peak_prominences(const Eigen::ArrayXd& y, const std::vector<Index>& peaks) {
-  const Index n = y.size();
   Eigen::ArrayXd prom(static_cast<Index>(peaks.size()));
+  if (peaks.empty()) return prom;
+  // Kept for every sample, so the peaks may come in any order.
+  const Eigen::ArrayXd left_min = side_minima(y, Side::left);
+  const Eigen::ArrayXd right_min = side_minima(y, Side::right);
   for (std::size_t k = 0; k < peaks.size(); ++k) {
     const Index p = peaks[k];
     const double h = y[p];
-    double left_min = h;
-    for (Index i = p; i >= 0; --i) {
-      // Equal heights do not end the walk, and a NaN neither ends it nor changes the minimum, as
-      // comparisons with it are false.
-      if (y[i] > h) break;
-      left_min = std::min(left_min, y[i]);
-    }
-    double right_min = h;
-    for (Index i = p; i < n; ++i) {
-      if (y[i] > h) break;
-      right_min = std::min(right_min, y[i]);
-    }
-    prom[static_cast<Index>(k)] = h - std::max(left_min, right_min);
+    prom[static_cast<Index>(k)] = h - std::max(left_min[p], right_min[p]);
   }
   return prom;
 }
